The column walk limits a section's point count to the 0 to 446 points its record can hold, but no test covers a count outside that range. Tests should check that a negative count behaves like an empty section and an oversized one like a full section, on 1x and 2x graphs.

SpaltenDurchlaufen clamps Punktanzahl to 0..MaxPunkte before it visits a section's points. AufrufeJedesPunktes, the reference it is compared with, loops while j is less than a.Punktanzahl as stored. The two agree for valid counts. For an oversized count, the reference itself would index past the end of the Punkte array, so it cannot serve as the expected result. If the clamp were lost from the walk, probably no check here would notice.

I give the reference the same limits, so that it defines the walk's meaning for damaged counts as well. A shared clamp alone would prove little, because both sides could be wrong in the same way. The new case therefore first records the calls for the valid counts 0 and MaxPunkte, then changes only the counts in the same profile and expects identical calls. Working in place matters because Aufruf compares point addresses, which would differ in a copy of the profile. Statistik runs before the counts are damaged, so the route length stays valid and the case does not depend on how that pass treats such counts.

Take three points, an empty section and a full section of 446 points, all with steps of 0.002 km. The route is about 0.898 km long, and the first section ends at about 0.006 km, which is column 2 at width 409 and column 5 at width 818. With the middle count at the int32_t minimum, the reference loop does not run, today or with the clamp, and the section's end repeats that column. With the last count at the int32_t maximum, today's reference loop runs on past index 445, whereas the clamped one stops after 446 points.

I use the extreme values rather than -1 and 447 because a walk without an upper limit would then run far outside the profile's memory and most likely crash. A single step past the array could go unnoticed in the compared columns, so this case does not claim to catch an off-by-one limit. The existing comparisons keep their results, since the clamp leaves a count between 0 and MaxPunkte unchanged. std::clamp needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "support/profile_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,7 +31,8 @@
     int32_t letzte = -1;
     int32_t x = 0;
     for (const ProfileSection& a : p.Abschnitte) {
-        for (int32_t j = 0; j < a.Punktanzahl; ++j) {
+        const int32_t anzahl = std::clamp(a.Punktanzahl, 0, MaxPunkte);
+        for (int32_t j = 0; j < anzahl; ++j) {
             position += a.Punkte[j].Abstand;
             x = StreckeZuX(position, p.Strecke, breite);
             if (x > letzte) {
@@ -75,6 +77,24 @@
     }
 }
 
+// A damaged count of points: a negative one is walked as an empty section, one beyond the
+// section's record as a full one, with the points and columns of the valid count.
+TEST(SpaltenDurchlaufen, PointCountsOutsideTheRecord) {
+    const std::vector<int32_t> hoehen(static_cast<size_t>(MaxPunkte), 100);
+    Profile p = ProfilAus(
+        {Abschnitt({1, 2, 3}, 0.002f), Abschnitt({}, 0.002f), Abschnitt(hoehen, 0.002f)});
+    Statistik(p);
+    for (int32_t breite : {409, 818}) {
+        p.Abschnitte[1].Punktanzahl = 0;
+        p.Abschnitte[2].Punktanzahl = MaxPunkte;
+        const std::vector<Aufruf> gueltig = Aufrufe(p, breite);
+        p.Abschnitte[1].Punktanzahl = std::numeric_limits<int32_t>::min();
+        p.Abschnitte[2].Punktanzahl = std::numeric_limits<int32_t>::max();
+        EXPECT_EQ(Aufrufe(p, breite), gueltig) << "width " << breite;
+        EXPECT_EQ(AufrufeJedesPunktes(p, breite), gueltig) << "width " << breite;
+    }
+}
+
 TEST(SpaltenSchwelle, FirstPositionOfAColumn) {
     const float strecke = 892.0f;
     for (int32_t spalte : {1, 2, 200, 408, 409}) {
